When the installation blocks several entries of a package, InstallTransaction::plan() reports only the first one. The user clears it, starts the update again and meets the next, one attempt at a time. A package with several paths that lead outside the installation is reported in the same piecemeal way. A refused plan should name all the entries it refuses at once, one line each. What lies below a refused folder should get no line of its own, because it has the same cause. Limit the list to 50 lines, followed by the number of errors left out. A refused plan must still write no journal.

plan() makes three passes over the package: one over all paths, one over the folders and one over the files. Each pass ends the whole call at its first problem. The path check returns fail() for the first path that staysInsideInstallation() refuses. The folder loop returns for the first link, the first file or the first entry it cannot examine. The file loop returns false as soon as planFile() does. So errorString() holds one line after a refused plan, however many entries are in the way.

That costs the user one full attempt per obstacle. In packageinstaller.cpp, plan() runs as the first step of the transaction, and a false result keeps prepareStaging() from running. At that point no package file has been written, so nothing is gained by stopping early. The examination only looks at entries, and finishing it is cheap compared with starting the update again.

I want each pass to record its problem and go on, and plan() to decide at the end of the pass whether it may continue. fail() already appends to a list of lines, and m_errors is cleared when plan() starts. A non-empty m_errors is therefore a sufficient sign that something was refused, and I need no separate flag. planFile() returns a bare false to its caller, so it probably records its own line through fail(). I have to confirm that this holds for each of its failures.

There have to be two decision points. Paths that leave the installation must be settled before makeInstallFolder() runs, because the comment there promises that every path is checked before anything is made on disk. So the first decision comes right after the path loop. The second comes after the folder and file loops, just before m_journal.create(), so a refused plan still writes no journal and m_journalWritten is not set.

Simply going on has a trap, though. The folder loop relies on parents coming first, so that a link is met before anything below it. Today the return guarantees that nothing below the link is examined. If the loop continued blindly, it would look at lib/x through the link lib and might even plan a file there. If lib were a regular file, the entries below it might produce further lines that all have the same cause.

I therefore keep a set of blocked paths and skip any entry that is in the set or lies below a member of it. The helper isAtOrBelow() tests the path itself, cuts it at its last "/" and tests again until no separator is left. Comparing whole components matters: with lib blocked, lib/x is skipped, but library/x is not. A plain startsWith() on the blocked path would get the second one wrong.

The same set serves the path check. If ../a is refused as a folder, ../a/b is refused for the same reason and adds nothing to the message. A path that appears among both the folders and the files also gets a single line. Because plan() returns when that pass has found anything, the set is empty again by the time the folder loop starts to use it.

Take an installation in /opt/app, a package with the folders lib and plugins, and the files lib/a.so, plugins/b.so and readme.txt. Suppose lib is a link, plugins is an ordinary folder and readme.txt is a folder in the installation. Today the folder loop returns at lib, and the only line says that a link stands where the package has a folder, for /opt/app/lib. The user learns about readme.txt only on the next attempt.

With the new behaviour, lib goes into the set and gets the same line as before. plugins is examined and accepted, lib/a.so is skipped, and plugins/b.so goes through planFile(). readme.txt is then refused by planFile(), which should add the second line. plan() returns false with two lines, one for each thing the user has to clear, and the first line is the one reported today.

A folder that cannot be examined deserves a thought of its own. I treat it like a blocked one: it gets a line with the system's reason, and nothing below it is tried. After that failure the loop must go to the next folder and not reach the switch, since existing then holds nothing to rely on. There is also the case of a folder that can be examined itself while its entries cannot, for example for lack of permission. Then each file in it may fail separately with the same reason, and a large package could produce thousands of lines.

That case is why the list needs a limit. I considered stopping at the first examination error, but then one unreadable file would again hide the real obstacles after it. So plan() keeps the first 50 lines and adds one that counts the rest. With 53 files that cannot be examined, the present code gives one line, and the new code gives 50 lines and then "Further errors of this kind: 3." With exactly 50 errors the list stays whole and has no closing line.

I apply the limit where plan() returns, not in fail(). The unpacking threads and other steps such as undo() report through fail() too, and their messages are a record of what was left on the disk, which must not be shortened. Since plan() clears m_errors directly at its start, assigning the shortened list directly in the same function is consistent with that.

A refused plan now leaves more in m_plan than before, because files after the obstacle may still be planned. Nothing in plan() uses those entries, since it returns before the journal is created. An accepted plan is built as before: no path is blocked, no entry is skipped, and files are numbered in the same order. rollBack() after a refusal should still only have to remove an installation folder that plan() made, and a test should confirm that.

Tests should pin down several things. Two blocked folders and one blocked file in a single package must give three lines in that order, and no journal. A linked folder with files below it must give one line, while a sibling whose name merely begins with the same letters is still examined. Two bad paths must both be named while a missing installation folder stays missing. Finally, 50 and 51 independent errors check both sides of the limit, the second giving 51 lines of which the last counts one error.

@@ -1,7 +1,8 @@
 /*
  * Applies a package's files to an installation in steps that a journal records, so that a later
  * start can finish or undo them. plan checks paths, makes a missing installation folder, gives
- * each file staged and backup names, and writes the journal. prepareStaging makes the added
+ * each file staged and backup names, and writes the journal; when entries are in the way, it lists
+ * them together and writes none. prepareStaging makes the added
  * folders. compareInstalled, openCopy, writeCopy and finishCopy stage each file, and finishStaging
  * flushes the staged files. swap moves old files aside and staged copies into place. commit marks
  * the journal and removes the backups. rollBack, undo, resume and finishCommitted reverse or
@@ -54,6 +55,10 @@
 
 // The size of each read while a copy is checksummed.
 constexpr qint64 ComparePieceSize = 256 * 1024;
+
+// The most errors that a refused plan lists one by one. A folder whose entries cannot be examined
+// would otherwise fill the message with a line for each file in it.
+constexpr int MaxPlanErrors = 50;
 
 // True when the open file holds exactly size bytes whose CRC-32 is crc; a
 // file that cannot be read to its end does not.
@@ -75,6 +80,31 @@
     }
     // The byte count also catches a file that grew or shrank while it was read.
     return file.error() == QFileDevice::NoError && read == size && quint32(sum) == crc;
+}
+
+// True when relative is one of the blocked paths or lies below one of them.
+bool isAtOrBelow(const QString &relative, const QSet<QString> &blocked)
+{
+    // "lib/sub/x" is looked up as itself, then as "lib/sub" and as "lib"; whole components are
+    // compared, so a blocked "lib" does not block "library/x".
+    for (QString path = relative;;) {
+        if (blocked.contains(path))
+            return true;
+        const int separator = path.lastIndexOf(QLatin1Char('/'));
+        if (separator < 0)
+            return false;
+        path.truncate(separator);
+    }
+}
+
+// The first MaxPlanErrors lines, and one more that counts the rest, if any.
+QStringList shortened(const QStringList &lines)
+{
+    if (lines.size() <= MaxPlanErrors)
+        return lines;
+    QStringList kept = lines.mid(0, MaxPlanErrors);
+    kept << QStringLiteral("Further errors of this kind: %1.").arg(lines.size() - MaxPlanErrors);
+    return kept;
 }
 
 } // namespace
@@ -247,12 +277,21 @@
 bool InstallTransaction::plan(const QStringList &folders, const QStringList &files)
 {
     m_errors.clear();
+    // The paths refused so far. What lies below one of them is refused for the same cause, so it
+    // is neither examined nor given a line of its own.
+    QSet<QString> blocked;
     // Every path is checked before anything is made on disk.
     for (const QStringList &paths : {folders, files}) {
         for (const QString &relative : paths) {
-            if (!staysInsideInstallation(relative))
-                return fail(planStep, relative, "not a path inside the installation");
+            if (staysInsideInstallation(relative) || isAtOrBelow(relative, blocked))
+                continue;
+            fail(planStep, relative, "not a path inside the installation");
+            blocked.insert(relative);
         }
+    }
+    if (!m_errors.isEmpty()) {
+        m_errors = shortened(m_errors);
+        return false;
     }
     if (!makeInstallFolder())
         return false;
@@ -266,14 +305,21 @@
     if (root.type != FileSystem::EntryType::Directory)
         return fail(planStep, m_installDir, "not a folder");
     m_packageFolders = folders;
-    // The first entry that is not a folder fails the whole plan; only missing folders are to be
-    // made.
+    // An entry that is not a folder fails the whole plan, but only after the other folders and
+    // files are examined too, so that one attempt names what is in the way; only missing folders
+    // are to be made.
     for (const QString &relative : folders) {
-        // Parents come first, so a link is met before anything below it.
+        // Parents come first, so a link is met before anything below it, and nothing is examined
+        // through it.
+        if (isAtOrBelow(relative, blocked))
+            continue;
         const QString folder = absolute(relative);
         FileSystem::Identity existing;
-        if (!FileSystem::identityAt(native(folder), existing, reason))
-            return fail(planStep, folder, reason);
+        if (!FileSystem::identityAt(native(folder), existing, reason)) {
+            fail(planStep, folder, reason);
+            blocked.insert(relative);
+            continue;
+        }
         switch (existing.type) {
         case FileSystem::EntryType::Directory:
             break;
@@ -281,15 +327,24 @@
             m_plan.addedFolders.append(relative);
             break;
         case FileSystem::EntryType::Link:
-            return fail(planStep, folder, "a link stands where the package has a folder");
+            fail(planStep, folder, "a link stands where the package has a folder");
+            blocked.insert(relative);
+            break;
         default:
-            return fail(planStep, folder, "a file stands where the package has a folder");
+            fail(planStep, folder, "a file stands where the package has a folder");
+            blocked.insert(relative);
+            break;
         }
     }
     int number = 0;
     for (const QString &relative : files) {
-        if (!planFile(relative, number))
-            return false;
+        // planFile records why it refuses a file; the loop goes on to find the others.
+        if (!isAtOrBelow(relative, blocked))
+            planFile(relative, number);
+    }
+    if (!m_errors.isEmpty()) {
+        m_errors = shortened(m_errors);
+        return false;
     }
     // The journal is written only once the whole plan stands; m_journalWritten tells rollBack
     // whether there is anything to undo.
